The USB tests in the set-up dialog suite run against a simulated device of which only the model can be chosen. Its revision, capabilities, extended capabilities and build are fixed. The probe test therefore sees one set of values, and a probe that stored constants for those four properties would pass it. The chosen model also carries over from one test to the next. Tests should be able to choose all five properties, and each test should start from the same default device. The probe should be checked against devices that differ in one property at a time, and against one that differs in all five.

The simulated USB device can be configured in two ways: `g_usb_there` says whether it answers, and `g_usb_model` says which model it is. Everything else it reports is written into `usb_do_command`. Command 17 always raises event 193 with 4, and command 33 always raises event 226 with the same ten bytes.

`TheUsbProbeWritesTheFiveProperties` therefore compares the stored settings with one fixed set of numbers. It does show that the probe leaves 0x07654321, 0x030201, 0x2A, 7 and 4 in the right settings. It does not show that four of those numbers come from the device, because the device has no way of reporting any others.

An example makes this concrete. Suppose a test wants a device of revision 5. Under the present lines there is nothing to set, command 17 still passes 4 to the callback, and `DeviceRevision` can only be expected to hold 4. Under the new lines the test sets the revision to 5, command 17 passes 5, and the expected setting becomes 5. A probe that wrote a constant 4 would then fail.

There is a second, smaller problem in the same place. The comment on `g_usb_model` says that the fixture does not reset it, so its value carries over to the next test, and a test that depends on the model has to set it first. If I add four more properties in the same manner, five values leak between tests instead of one, so the reset has to come with the new options.

I gather the five properties into one small struct, `UsbDevice`, with a single global `g_usb_device`. The alternative the file suggests is four more atomics beside `g_usb_model`. That would work, but each test would need up to five assignments, the fixture would need five resets, and a table of devices would be awkward to write. With a struct, a device is one value that can be assigned, reset and listed as a table row.

The struct gives up the atomic that the model has today. I think that is acceptable, because `g_free_irqs` already follows the same rule: it has no lock and is changed only while no dialog runs. The test that opens a dialog with a USB device sets the model before it calls `open()`, and starting a thread through `std::async` orders that write before whatever the new thread reads. I state the rule in the comment on the global. `g_usb_there` stays atomic as it is.

The defaults have to reproduce the present device exactly: model 6, revision 4, capabilities 0x07654321, extended capabilities 0x030201 and build 0x2A. The reply to command 33 is now assembled from them. After the two leading bytes 226 and 8 come four bytes of capabilities with the lowest first, three bytes of extended capabilities in the same order, and one byte of build. For the defaults this gives 0x21, 0x43, 0x65, 0x07, then 0x01, 0x02, 0x03, then 0x2A, which is the array that is there now.

For a second device the same code gives something different. With capabilities 0x12345678 the four bytes become 0x78, 0x56, 0x34, 0x12, and the probe should store 0x12345678 again. Under the present lines the reply would still carry 0x21, 0x43, 0x65, 0x07, whatever the test had in mind. The byte order is not a guess, since the existing expectations already pair those bytes with 0x07654321 and 0x030201.

The existing probe test keeps its literal expectations. They are the independent anchor: if the assembly of the reply and the comparison in a helper were both wrong in the same way, the literals would still catch it. I only change how the device is chosen, and I write all five values out there, so that the numbers expected below can be read against the numbers reported above.

The new cases go through a fixture helper that connects a device, probes it and compares the five settings with what that device reports. Before the probe it fills the five settings with 0xFFFFFFFF. Without this step, a row that differs from the previous one only in its build could pass on capabilities left over from the earlier probe. With it, each probe has to write all five settings itself.

The table begins with the default device, then changes one property per row, and ends with a device that differs in all five. Changing one property at a time gives a readable failure: `SCOPED_TRACE` names the property, and the setting that disagrees shows where its value went. The last row guards against a result that is only right while most values equal the defaults.

I keep every byte in these rows below 0x80, and I pick small revisions and only the models 6 and 7. The default device already has model 6, and the existing tests already use model 7. The aim is to pin down that the values travel from the device to the settings, not to define what the probe does with unusual values. For the same reason I add no row of zeros, because the program may treat a zero as an answer that did not arrive, and that would have to be checked first.

Callers of the simulated library need little else. `usb_dev_type` has to return the model from the struct, so that it and command 1 keep agreeing. The dialog test with port 96 sets only the model to 7 and takes the rest from the defaults. Its expected list and selection stay as they are, because the name of the entry follows from the model.

Some comments become false and need to change with the code. The one on `usb_do_command` says that command 17 gives 4, the one on the model says that the fixture does not reset it, and the one in the fixture's constructor lists what each test starts with. The `g_pvdrv_users` counter is a separate matter and keeps its own rule. All of this stays within the tests, and nothing in the program itself has to change for it.

@@ -67,12 +67,22 @@
     return query == 1 && g_pc_card ? 0 : -1;
 }
 
-// The stand-in KdxUSB: a device of model `g_usb_model` answers when
+// What the stand-in USB device reports of itself. The defaults differ from each other, so that two
+// properties stored in each other's place show.
+struct UsbDevice {
+    LONG model = 6;                          // event 192
+    LONG revision = 4;                       // event 193
+    DWORD capabilities = 0x07654321;         // event 226: four bytes, the lowest first
+    DWORD extended_capabilities = 0x030201;  // event 226: three bytes, the lowest first
+    DWORD build = 0x2A;                      // event 226: one byte
+};
+
+// The stand-in KdxUSB: the device `g_usb_device` answers when
 // `g_usb_there`, raising its events on the caller's thread.
 std::atomic<bool> g_usb_there{false};
-// Keeps its value from one test to the next, because the fixture does not reset it; a test that
-// depends on the model sets it first.
-std::atomic<LONG> g_usb_model{6};
+// Has no lock, like g_free_irqs, so change it only while no dialog runs; the fixture puts the
+// default device back for each test.
+UsbDevice g_usb_device;
 // Set by usb_initialize and cleared by usb_shutdown. usb_open and usb_do_command call it
 // unchecked, so they belong between those two calls.
 PvEventCallback g_usb_callback = nullptr;
@@ -101,28 +111,39 @@
     return 0;
 }
 // Each answer is raised inside the call: command 1 gives event 192 with the model, 17 gives event
-// 193 with 4, and 33 gives event 226 with a data block. Other commands succeed without an event.
+// 193 with the revision, and 33 gives event 226 with a data block. Other commands succeed without
+// an event.
 LONG usb_do_command(LONG command, LONG, LONG, LONG) {
-    if (command == 1) g_usb_callback(192, g_usb_model, g_usb_user, nullptr, 0, 0);
-    if (command == 17) g_usb_callback(193, 4, g_usb_user, nullptr, 0, 0);
+    const UsbDevice& device = g_usb_device;
+    if (command == 1) g_usb_callback(192, device.model, g_usb_user, nullptr, 0, 0);
+    if (command == 17) g_usb_callback(193, device.revision, g_usb_user, nullptr, 0, 0);
     if (command == 33) {
-        const unsigned char reply[] = {226, 8, 0x21, 0x43, 0x65, 0x07, 0x01, 0x02, 0x03, 0x2A};
+        // The event's code and the length of the data, then the eight bytes of data: the
+        // capabilities, the extended capabilities and the build.
+        unsigned char reply[10] = {226, 8};
+        for (int i = 0; i < 4; ++i)
+            reply[2 + i] = static_cast<unsigned char>(device.capabilities >> (8 * i));
+        for (int i = 0; i < 3; ++i)
+            reply[6 + i] = static_cast<unsigned char>(device.extended_capabilities >> (8 * i));
+        reply[9] = static_cast<unsigned char>(device.build);
         g_usb_callback(226, 8, g_usb_user, reply, 0, 0);
     }
     return 0;
 }
 LONG usb_dev_type(LONG, LONG) {
-    return g_usb_model;
+    return g_usb_device.model;
 }
 
 class SetupDialogTest : public ::testing::Test {
   protected:
     SetupDialogTest() {
         // These globals outlive a fixture, so each test begins again with no card, no USB device
-        // and four free IRQs.
+        // and four free IRQs. A test that connects a USB device gets the default one unless it
+        // chooses another.
         g_pc_card = false;
         g_free_irqs = {3, 4, 5, 7};
         g_usb_there = false;
+        g_usb_device = UsbDevice{};
         pvdrv_.initialize = pvdrv_initialize;
         pvdrv_.shutdown = pvdrv_shutdown;
         pvdrv_.check_irq = pvdrv_check_irq;
@@ -291,6 +312,24 @@
         RegCloseKey(e);
     }
 
+    // Connects `device`, probes it and expects the five settings to hold what it reports. The
+    // probe runs on the calling thread, so no dialog may be open.
+    void expect_probe_stores(const UsbDevice& device) {
+        // A value left by an earlier probe must not pass for one that this probe wrote.
+        for (const Setting s :
+             {Setting::DeviceCapabilities, Setting::ExtendedDeviceCapabilities,
+              Setting::DeviceBuild, Setting::DeviceModel, Setting::DeviceRevision})
+            ASSERT_TRUE(write_setting(s, 0xFFFFFFFFu));
+        g_usb_there = true;
+        g_usb_device = device;
+        EXPECT_EQ(setup_.probe_usb_device(), 1);
+        EXPECT_EQ(read_setting(Setting::DeviceCapabilities), device.capabilities);
+        EXPECT_EQ(read_setting(Setting::ExtendedDeviceCapabilities), device.extended_capabilities);
+        EXPECT_EQ(read_setting(Setting::DeviceBuild), device.build);
+        EXPECT_EQ(read_setting(Setting::DeviceModel), static_cast<DWORD>(device.model));
+        EXPECT_EQ(read_setting(Setting::DeviceRevision), static_cast<DWORD>(device.revision));
+    }
+
     static constexpr HINSTANCE kInstance = 0x7710;
     // Declared ahead of state_ and setup_, so the test root exists before they are built and is
     // removed after they are gone.
@@ -641,13 +680,38 @@
     // usb_open fails without a device, so the probe reports 0.
     EXPECT_EQ(setup_.probe_usb_device(), 0);  // nothing there
     g_usb_there = true;
-    g_usb_model = 7;
+    // Written out in full, to be read against the numbers expected below.
+    g_usb_device = UsbDevice{7, 4, 0x07654321, 0x030201, 0x2A};
     EXPECT_EQ(setup_.probe_usb_device(), 1);
     EXPECT_EQ(read_setting(Setting::DeviceCapabilities), 0x07654321u);
     EXPECT_EQ(read_setting(Setting::ExtendedDeviceCapabilities), 0x030201u);
     EXPECT_EQ(read_setting(Setting::DeviceBuild), 0x2Au);
     EXPECT_EQ(read_setting(Setting::DeviceModel), 7u);
     EXPECT_EQ(read_setting(Setting::DeviceRevision), 4u);
+}
+
+// The stored values have to come from the device that is probed: each row but the first and the
+// last differs from the default device in the one property it names.
+TEST_F(SetupDialogTest, TheUsbProbeFollowsEachPropertyOfTheDevice) {
+    const struct {
+        const char* changed;
+        UsbDevice device;
+    } cases[] = {
+        {"nothing", UsbDevice{}},
+        {"model", {7, 4, 0x07654321, 0x030201, 0x2A}},
+        {"revision", {6, 5, 0x07654321, 0x030201, 0x2A}},
+        // No two bytes are alike, so a change of the byte order shows.
+        {"capabilities", {6, 4, 0x12345678, 0x030201, 0x2A}},
+        {"extended capabilities", {6, 4, 0x07654321, 0x0C0B0A, 0x2A}},
+        {"build", {6, 4, 0x07654321, 0x030201, 0x15}},
+        {"everything", {7, 2, 0x55443322, 0x332211, 0x61}},
+    };
+    // One HardwareSetup probes all the devices in turn, as when the user exchanges one for
+    // another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        expect_probe_stores(c.device);
+    }
 }
 
 TEST_F(SetupDialogTest, TheUsbEntryNamesTheModelAndAComPortOf96SelectsIt) {
@@ -657,7 +721,7 @@
     // from model 7.
     usb_handling_ = true;
     g_usb_there = true;
-    g_usb_model = 7;
+    g_usb_device.model = 7;
     state_.com_port = 96;
     open();
     const HWND d = automation::wait_window("Mervanto setup:");
